The frame pacer takes its period from the window's display, but its tests step the clock with one period only, 16 ms. A pacer that ignored the period it was given and worked to a fixed 16 ms would still pass them. Let the tests choose the display's period, and check the pacer at 144, 60 and 30 Hz. The checks should cover the rest after a frame, late frames, slow motion drawn every other frame, and the wait for input while nothing changes. The present tests should keep their 16 ms period.

The fixture builds a TFramePacer on a hand-stepped clock, and its constructor ends with pacer.SetPeriod(16000). The only thing a test can choose there is the overshoot of a sleep. Every pacer made through SteppedPacer therefore starts on a 16 ms display, and the expectations are written as literals that fit it, such as 16000 per frame in the idle check.

In the program the period is not a constant. RefreshPeriodOf gives one refresh of the window's display in microseconds and falls back to 60 Hz when the display does not tell. A 144 Hz monitor has a period of about 6944 microseconds and a 30 Hz one about 33333. The pacer is meant to derive everything from that number: the grid, the lateness it forgives and the length of the idle wait.

The gap shows with one value. If some part of the pacer used 16000 instead of its own period, a frame with 1000 microseconds of work would sleep 15000, and that is also the right answer for the fixture as it stands. With a period of 6944 the right answer is 5944, so the same mistake would fail at once. A single period cannot separate the two.

I make the period a second constructor parameter of SteppedPacer, defaulting to 16000. A test could instead call p.pacer.SetPeriod after construction, since the member is public. But then the fixture would first set one period and the test would override it, and a forgotten call would silently test 16 ms again. With the default, both SteppedPacer p and SteppedPacer p(700) mean what they mean today, so no present expectation has to move.

The three periods go into one small array next to the Moved helper, because three tests loop over it. I choose 6944, 16667 and 33333 because they lie on both sides of 16000 and none of them is a multiple of it. Two of them, 16667 and 33333, are also not multiples of four, so those periods divided by four are truncated. The expectations must use the same integer expression, period / 4, rather than a rounded literal. Each loop puts the period into a SCOPED_TRACE message, so a failure says which display it belongs to.

The first new test covers the grid. After a first frame that has nothing to wait for, a frame of 1000 sleeps period - 1000, and a frame that takes the whole period sleeps not at all. A frame a quarter of a period late keeps the grid, so the next frame of 1000 gets the time back and sleeps period - period / 4 - 1000. At 6944 the two sleeps are 5944 and 4208; at 33333 they are 32333 and 24000. The clock must then stand exactly four periods after the first frame's end, which shows that the late frame did not shift the grid.

The same test then makes one frame take three periods and 1000 microseconds, so it ends more than two periods late. That has to restart the grid, and the following frame sleeps period - 1000 again. I keep well away from a lateness of exactly one period, because the header does not say which side that boundary belongs to, and a test about the display's rate should not settle it by accident.

Slow motion needs the opposite kind of check. The limit is a pixel per frame, not per unit of time, so the answer must be the same on each display. After a move of one pixel the next frame is left undrawn but still takes one period. Two pixels over the two frames since the last shown one still count as slow, while three do not. This matters because the pacer keeps the time of the last shown frame, so it probably works out the number of frames by dividing by the period. A wrong period there would turn two pixels in two frames into something else.

For the idle wait I check the length asked for as well as where the clock ends. Two unchanged frames after a shown one lead to a single wait of kIdleFrames * period - 1000, since the last frame has already used 1000 of its time. With kIdleFrames at 4 that is 26776 at 144 Hz and 132332 at 30 Hz, against 63000 for the fixture's usual period. An input one period later falls inside the next wait on each of the three displays. It must end that wait at its own time, and the frame after it must end one period later.

I leave the default-constructed pacer and RefreshPeriodOf alone, because they need SDL's clock or a real window, and the fixture exists to avoid both. I also add nothing about changing the period in the middle of a run, since the header does not say what happens to a frame already due on the old grid. The new expectations follow the pacer's documented rules, so they should hold without any change to the pacer itself.

@@ -8,9 +8,10 @@
 
 // A pacer on a hand-stepped clock: a sleep moves the clock on by exactly its length plus
 // the overshoot a real sleep may have; a wait for input ends at the input's time when one
-// is due within it (input, when not 0), else after its whole length.
+// is due within it (input, when not 0), else after its whole length. The display's period
+// is 16 ms unless the test gives another.
 struct SteppedPacer {
-    explicit SteppedPacer(uint64_t overshoot = 0)
+    explicit SteppedPacer(uint64_t overshoot = 0, uint64_t period = 16000)
         : pacer([this] { return now; },
                 [this, overshoot](uint64_t us) {
                     sleeps.push_back(us);
@@ -26,7 +27,7 @@
                     now += us;
                     return false;
                 }) {
-        pacer.SetPeriod(16000);
+        pacer.SetPeriod(period);
     }
     // A frame that took that long and, when the pacer has it draw, presented (or not) with
     // that change, then its end; whether it drew.
@@ -53,6 +54,9 @@
 
 TFrameRecorder::Change Moved(int pixels, int fade = 0) { return TFrameRecorder::Change{true, false, pixels, fade}; }
 
+// The periods of displays at 144, 60 and 30 Hz.
+constexpr uint64_t kDisplayPeriods[] = {6944, 16667, 33333};
+
 }  // namespace
 
 TEST(FramePacer, FastFramesSleepTheRestOfTheirPeriod) {
@@ -63,6 +67,26 @@
     p.Frame(16000);  // a present that waited for the display itself: nothing left
     EXPECT_EQ(p.sleeps, (std::vector<uint64_t>{13000, 6000}));
     EXPECT_EQ(p.now, 1000000u + 3000 + 3 * 16000);
+}
+
+// The rest after a frame, and how late a frame may be, go by the display's period.
+TEST(FramePacer, TheGridFollowsTheDisplaysPeriod) {
+    for (const uint64_t period : kDisplayPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        SteppedPacer p(0, period);
+        p.Frame(1000);  // the first frame has nothing to wait for
+        const uint64_t first = p.now;
+        p.Frame(1000);
+        p.Frame(period);               // nothing left
+        p.Frame(period + period / 4);  // a quarter late: the next frame gets the time back
+        p.Frame(1000);
+        EXPECT_EQ(p.sleeps, (std::vector<uint64_t>{period - 1000, period - period / 4 - 1000}));
+        EXPECT_EQ(p.now, first + 4 * period);
+        p.sleeps.clear();
+        p.Frame(3 * period + 1000);  // more than a whole period late: the grid restarts
+        p.Frame(1000);
+        EXPECT_EQ(p.sleeps, (std::vector<uint64_t>{period - 1000}));
+    }
 }
 
 TEST(FramePacer, SleepOvershootDoesNotAddUp) {
@@ -139,6 +163,23 @@
     EXPECT_FALSE(p.pacer.DrawsNextFrame());
 }
 
+// Slow is told by the frame, not by the time: the same moves are slow on every display.
+TEST(FramePacer, SlowMovesAreTheSameOnEveryDisplay) {
+    for (const uint64_t period : kDisplayPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        SteppedPacer p(0, period);
+        ASSERT_TRUE(p.Frame(1000, true, TFrameRecorder::Change{}));
+        ASSERT_TRUE(p.Frame(1000, true, Moved(1)));
+        const uint64_t before = p.now;
+        ASSERT_FALSE(p.Frame(1000, true, Moved(0)));
+        EXPECT_EQ(p.now, before + period);
+        ASSERT_TRUE(p.Frame(1000, true, Moved(2)));  // two frames after the last shown
+        ASSERT_FALSE(p.Frame(1000, true, Moved(0)));
+        ASSERT_TRUE(p.Frame(1000, true, Moved(3)));
+        EXPECT_TRUE(p.pacer.DrawsNextFrame());
+    }
+}
+
 // After two frames in a row that changed nothing the loop waits for input, kIdleFrames
 // periods at most, then draws again to see; input ends the wait at once, and the frame
 // after it comes a period later.
@@ -160,3 +201,22 @@
     EXPECT_EQ(p.now, key + 16000);
     EXPECT_EQ(p.waits.size(), 2u);
 }
+
+// The wait for input is as many periods long on every display.
+TEST(FramePacer, TheWaitForInputFollowsTheDisplaysPeriod) {
+    for (const uint64_t period : kDisplayPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        SteppedPacer p(0, period);
+        ASSERT_TRUE(p.Frame(1000, true, TFrameRecorder::Change{}));
+        ASSERT_TRUE(p.Frame(1000, false, TFrameRecorder::Change{}));
+        ASSERT_TRUE(p.Frame(1000, false, TFrameRecorder::Change{}));
+        EXPECT_EQ(p.waits, (std::vector<uint64_t>{TFramePacer::kIdleFrames * period - 1000}));
+        const uint64_t key = p.now + period;
+        p.input = key;
+        ASSERT_TRUE(p.Frame(1000, false, TFrameRecorder::Change{}));
+        EXPECT_EQ(p.now, key);  // woken by the input
+        p.pacer.DrawNow();
+        ASSERT_TRUE(p.Frame(1000, true, TFrameRecorder::Change{true, true, 0, 0}));
+        EXPECT_EQ(p.now, key + period);
+    }
+}
